WindowErrorHandler opens an error box for a report even when the same thread already has one open. A box runs a message loop, so a timer that fails behind it stacks boxes on top of each other, and the newest has to be closed first. A report to the same handler also overwrites lastCode, so whoever catches the first failure reads the wrong number.

Show one box at a time per thread. Later texts should follow in order once the open box closes, without repeating one that is open or already waiting, and their reports may return before the text is shown. After its box, a report should leave its own code in lastCode.

WindowErrorHandler::report stores the code in lastCode, shows the text if mode has bit 2 and the code is not kFailureSaidElsewhere, and throws GException if mode has bit 1. The box comes directly from g_errorBox, or from plainMessageBox when no hook is installed. Nothing in that branch knows whether another box is already on the screen.

That matters because an error box is not a passive call. MessageBoxA dispatches messages until the user presses a button, and an installed hook that shows a modal window probably does the same. MB_TASKMODAL disables the thread's top-level windows for input, but timers and posted messages still arrive. Any of them can start work that fails and calls report again, below the first call on the same stack.

Suppose a report with code 28 has its box open, and a timer then reports a different text with code 19. Under the present lines the second call opens a second box on top of the first. The first box cannot return to its caller until the second is closed, because its message loop is suspended underneath. If the timer keeps firing with the same text, each firing adds another identical box to the pile.

The same example shows the second fault. If both reports go to one handler with mode 3, lastCode is 28, then becomes 19 during the box, and the first call throws GException after its box closes. The comment promises that a catcher can read the code from the handler, yet the catcher of the first failure reads 19. The assignment before the box is still needed for failures that show nothing, so the code has to be stored once more after the box.

The cure for the stacking is to remember, for the duration of a box, that one is open. I keep a small BoxRun on the stack of the outermost call, holding the text now shown and a queue of waiting texts, and let g_boxRun point to it. A nested report finds the pointer set, puts a copy of its text in the queue and goes on. The outermost call then shows the waiting texts one after another. With the example, the user closes the box for 28, sees the box for 19, and the first catcher reads 28.

The pointer is thread_local. A report on another thread is not nested in this thread's message loop, so it keeps opening its own box at once, as it does today. A plain global would make a worker push into a queue owned by another thread's stack, which would need a lock and would change the moment at which the worker's call returns. The pointer itself has no destructor, so a thread that ends has nothing to clean up.

I considered joining all waiting texts into one box. That saves clicks, but several composed texts with file names can make a plain message box taller than the screen, and a hook would receive a text that nobody reported. Separate boxes pass each text to the hook exactly as it came in, and in the order of arrival.

Repeats need a rule, because otherwise a failing timer replaces a pile of boxes with a long procession of them. A text equal to the one in the open box, or to one already in the queue, is not added again. Ten timer reports that repeat the open text therefore lead to no further box, where the present lines open one for each. The comparison covers just the open and waiting texts, so a failure that comes back after its box has closed is shown again.

The owner window needs care. Keeping the nested handler's window beside its text looks natural, but that window may be closed while the text waits, and the pointer would then dangle. The outermost handler has to be alive after its box anyway, since report reads mode at that point. So the waiting boxes use that handler's window, read anew for each box. The price is that a held text can appear over a different window from the one that reported it, which I find acceptable.

The copy matters for a similar reason. reportToHandler and the other helpers pass a text from their own local string or buffer, which is gone once the nested call returns. The queue therefore stores GString values. Before a waiting text is shown it is moved into a local, so further reports during that box can change the queue without touching the text on the screen. The first text needs no copy, because its caller is still waiting in report.

Exceptions are the delicate part. A nested handler with mode 3 queues its text and throws GException immediately. Whatever started the work probably catches it, but it may also travel through the hook into the outermost call. Leaving the loop at that point would lose the queued text and leave g_boxRun pointing at a dead stack frame. So I catch whatever a box lets through, keep the first exception, show the remaining texts, clear the pointer and rethrow. The catcher still receives the same exception type. In that path the code is not stored again, so lastCode belongs to the nested failure that threw, if both share the handler.

For callers, a report with no box open behaves as before: the same hook or plain box, the same title and style, the same answer. The visible difference is in nested reports, which now return false or throw before their text has been seen. I expect no caller to depend on the user having read the text, but code that runs inside a timer or message handler is worth checking for that assumption.

Tests can install a hook that calls report while it runs. They should pin down that the hook is never entered twice at once, that two different nested texts follow in order, and that a repeated text is shown once. Another case should use one handler with mode 3, report 19 inside the box of 28, catch the inner GException in the hook, and expect lastCode to be 28 in the outer catcher. A last one should let the inner exception escape from the hook and check that the held text still appears and that a later report opens a box normally.

@@ -3,13 +3,17 @@
  * message, detail, file name and error number line by line; the report helpers pass a text on and
  * return the handler's answer, or false when there is no handler. WindowErrorHandler ends that
  * path: by its mode it shows the text, throws GException or does both. The box comes from the
- * installed hook, or from plainMessageBox while there is none.
+ * installed hook, or from plainMessageBox while there is none. A thread has one box open at a time:
+ * texts reported while it is open wait, and follow one by one when it closes.
  */
 #include "core/error.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/texts.h"
@@ -17,12 +21,69 @@
 namespace {
 ErrorBoxHook g_errorBox = nullptr;
 
+// The boxes that one outermost report shows: the text on the screen and those that came in meanwhile.
+struct BoxRun {
+    const char* shown = nullptr;
+    std::deque<GString> waiting;  // copies, as the nested reports return before their texts are shown
+};
+// The run of this thread, or null while it has no box open. A box dispatches messages, so a timer or
+// a posted message can report again from inside it. Other threads open their boxes independently.
+thread_local BoxRun* g_boxRun = nullptr;
+
 int systemMessageBox(const char* title, const char* text, unsigned style) {
     return MessageBoxA(nullptr, text, title, style);
 }
 }  // namespace
 
 PlainMessageBox plainMessageBox = systemMessageBox;
+
+namespace {
+void openErrorBox(GWindow* window, const char* text) {
+    if (g_errorBox)
+        g_errorBox(window, text);
+    else
+        plainMessageBox("Error", text, MB_TASKMODAL | MB_ICONHAND | MB_OK);
+}
+
+// Queues a text behind the open box, unless the user sees it already or is going to.
+void holdErrorText(BoxRun& run, const char* text) {
+    if (textEquals(run.shown, text)) return;
+    for (const GString& held : run.waiting)
+        if (stringEquals(held, text)) return;
+    run.waiting.emplace_back(text);
+}
+
+// Shows the text and then all that were reported meanwhile, or only queues it when this thread has
+// a box open. Every box of a run goes over the window of the outermost handler: the window of a
+// nested report may be gone by the time its text is shown.
+void showErrorText(const WindowErrorHandler& handler, const char* text) {
+    if (g_boxRun) {
+        holdErrorText(*g_boxRun, text);
+        return;
+    }
+    BoxRun run;
+    GString next;
+    std::exception_ptr thrown;
+    run.shown = text;
+    g_boxRun = &run;
+    for (;;) {
+        // A nested report may throw through the box. The waiting texts, its own among them, are
+        // still shown before the first such exception goes on.
+        try {
+            openErrorBox(handler.window, run.shown);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        if (run.waiting.empty()) break;
+        // Moved out of the queue first, as reports during the next box change the queue.
+        next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        run.shown = next.c_str();
+    }
+    g_boxRun = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
+}
+}  // namespace
 
 void setErrorBoxHook(ErrorBoxHook hook) { g_errorBox = hook; }
 
@@ -32,10 +93,9 @@
     lastCode = code;
     // kFailureSaidElsewhere holds back only the box; with mode 0x1 the throw below still happens.
     if ((mode & 2) && code != kFailureSaidElsewhere) {
-        if (g_errorBox)
-            g_errorBox(window, text);
-        else
-            plainMessageBox("Error", text, MB_TASKMODAL | MB_ICONHAND | MB_OK);
+        showErrorText(*this, text);
+        // Reports to this handler from inside the box have left their codes here.
+        lastCode = code;
     }
     if (mode & 1) throw GException();
     return false;
